The configuration fuzz target accepts wrong answers as long as they are safe ones. For a raw input it cannot say how many fields the splitter should find, so a splitter that loses fields, or refuses a good line, goes unnoticed. The target should also run lines whose fields are known in advance, with quoted fields, comments, line ends and counts on both sides of the field limit, and stop when the splitter disagrees. The reader's promise for a file that cannot be opened, failure with the buffers untouched, should be checked too.

The check on the result of prclient::Parse in CheckSplit is a range check. It accepts -1, provided that fields still points at untouched, and it accepts any count from 0 up to one less than prclient::kMaxFields. That is the right check for arbitrary bytes, because the target has no independent idea of what the line contains. The weakness is that nothing in this check ties the count to the input. A Parse that returned -1 for every line and left fields alone would satisfy it and take the early return each time.

The library does promise more than that. Its contract is that blanks or commas separate fields, double quotes are honoured, "#" or a newline stops the split, up to 19 fields are returned, and 20 or more give -1 with the caller's pointer left as it was. ReadConf has a similar promise: when the file cannot be opened it returns -1 and the buffers are untouched. LLVMFuzzerInitialize points Qconffile at the memory file before any input runs, and that file is there to be opened, so the fuzz inputs have no reason to reach this case.

One way to close the first gap is to write a second splitter in the target and compare the two on every raw input. I decide against it. The contract does not settle such things as two commas in a row, a quote in the middle of a word or a quote that is never closed. A second splitter would have to guess at them, and a wrong guess would stop the run on a correct library. It would also be one more parser to maintain.

Instead I go the other way round: CheckKnownFields uses the input to build a line and remembers the fields it puts in. The fuzzer still explores the combinations, but the expected answer is known by construction. The builder keeps to forms on which the contract is clear. There is exactly one blank or comma between fields, a quoted field is quoted as a whole, and a comment starts after a blank. CheckSplit goes on feeding the raw bytes, so the strange forms are still exercised for safety.

The encoding is simple, so that a failing input can be decoded by hand. The first byte, modulo 3, picks the ending: nothing, a newline followed by more words, or a comment with more words. Every later byte makes one field. Bit 0 chooses the separator before it, bit 1 says whether it is quoted, bit 2 chooses the separator inside the quotes, and the high four bits give a run of 1 to 16 letters. Each field has its own letter, so a lost or swapped field cannot pass for its neighbour, and the words after the ending use "z", which no field uses.

Take the input bytes 02 10 03. At present they reach Parse only as those raw bytes, and any count in the permitted range satisfies the range check. With the new function they also produce the line aa,"b b" # zz zz. The count must be 2, the first field must be exactly aa, and the second must contain b b in one piece. A splitter that broke the quoted text at the blank, or read on into the comment, would be stopped there.

The limit deserves its own example. Twenty zero bytes give one byte for the ending and nineteen fields, the single letters a to s separated by blanks, and the count must be 19. Twenty-one zero bytes give twenty fields, so the result must be -1 and fields must still equal untouched. As raw input both are an empty string to a function that takes a char pointer, so today they say nothing about the limit. I cap the builder at kMaxFields + 4 fields, which is 24. That goes past the limit, keeps the letters between a and x, and bounds the line on large inputs.

The contract says that quotes are honoured, but not whether the quote characters stay in the field. Stripping them is probably what happens, yet I do not want the target to fail on something that is not promised. For a quoted field I therefore only require that the text between the quotes is found whole inside the field. An unquoted field has no such doubt and is compared for equality.

For the reader, CheckUnopened fills the three buffers with distinct letters, sets Qconffile to a name under /proc/self/fd that is not a descriptor number, and requires -1 with all bytes of the buffers unchanged. The outcome does not depend on fuzz data, so running it for every input would be wasted time. I call it once in LLVMFuzzerInitialize, before Qconffile receives the name of the memory file, so the inputs that follow read the same file as before.

Nothing is relaxed. LLVMFuzzerTestOneInput still calls CheckSplit and CheckRead with the same bytes, and the new call stands between them, so inputs saved earlier keep their present meaning and gain a second use. Inputs shorter than two bytes build no field, and CheckKnownFields returns at once for them. The opening comment speaks only of arbitrary bytes, so it needs a sentence about the built lines, and the range check deserves a remark on why it stays loose.

What has to be pinned down is the exact count on both sides of the limit, the field texts in order, the two stopping characters and the untouched buffers. On a failure the detail is the built line as fuzzcheck::Show prints it, taken before Parse writes into the string, so the message shows what the splitter was given. Both functions rest on the documented contract of the library, and running the target against the current library is still the step that confirms the two agree.

@@ -1,6 +1,7 @@
 // The configuration splitter and reader on arbitrary bytes. The file is
 // writable by whoever installs a site's configuration, and a mistake in it
-// must be refused, never read past a buffer or handed on half-cut.
+// must be refused, never read past a buffer or handed on half-cut. The bytes
+// also build lines whose fields are known, which must be split exactly.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "prclient.h"
@@ -31,6 +34,8 @@
   char* untouched[1] = {};
   char** fields = untouched;
   const int count = prclient::Parse(line.get(), &fields);
+  // Only a range: the right count of raw bytes is not known here, that of a
+  // built line is (CheckKnownFields).
   FUZZ_CHECK(count == -1 || (count >= 0 && count < prclient::kMaxFields), shown);
   if (count == -1) {
     FUZZ_CHECK(fields == untouched, shown);
@@ -53,6 +58,53 @@
     FUZZ_CHECK(previous_end == nullptr || f > previous_end, shown);
     FUZZ_CHECK(std::memchr(f, '\n', len) == nullptr, shown);
     previous_end = f + len;
+  }
+}
+
+// Builds a line from the input and checks that the splitter finds what was
+// put in. The first byte picks how the line ends, every later one makes a
+// field: bit 0 the separator before it, bit 1 whether it is quoted, bit 2 the
+// separator inside the quotes, the high four bits its length.
+void CheckKnownFields(const std::uint8_t* data, std::size_t size) {
+  struct Field {
+    std::string text;  // without the quotes
+    bool quoted;
+  };
+  constexpr std::size_t kLimit = prclient::kMaxFields;
+  // What follows a newline or a "#" is no field.
+  static constexpr const char* kEndings[] = {"", "\nzz zz", " # zz zz"};
+  if (size < 2) return;
+
+  std::string line;
+  std::vector<Field> known;
+  for (std::size_t i = 1; i < size && known.size() < kLimit + 4; ++i) {
+    const std::size_t b = data[i];
+    const bool quoted = (b & 2) != 0;
+    // A letter of its own for each field, "a" to "x".
+    std::string text(1 + (b >> 4), static_cast<char>('a' + known.size()));
+    if (quoted) text = text + ((b & 4) != 0 ? ',' : ' ') + text;
+    if (!known.empty()) line += (b & 1) != 0 ? ',' : ' ';
+    line += quoted ? '"' + text + '"' : text;
+    known.push_back({text, quoted});
+  }
+  line += kEndings[data[0] % 3];
+  const std::string shown = fuzzcheck::Show(line);
+
+  char* untouched[1] = {};
+  char** fields = untouched;
+  const int count = prclient::Parse(line.data(), &fields);
+  if (known.size() >= kLimit) {
+    FUZZ_CHECK(count == -1 && fields == untouched, shown);
+    return;
+  }
+  FUZZ_CHECK(count == static_cast<int>(known.size()), shown);
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    const std::string_view f = fields[k];
+    // The quotes may stay or go, but what they hold stays in one piece.
+    if (known[k].quoted)
+      FUZZ_CHECK(f.find(known[k].text) != std::string_view::npos, shown);
+    else
+      FUZZ_CHECK(f == known[k].text, shown);
   }
 }
 
@@ -80,6 +132,25 @@
   }
 }
 
+// A name that opens nothing: the reader fails and leaves the buffers alone.
+// Changes Qconffile.
+void CheckUnopened() {
+  const std::string server_fill(prclient::kHostSize, 'S');
+  const std::string print_fill(prclient::kPathSize, 'P');
+  const std::string stat_fill(prclient::kPathSize, 'Q');
+  char server[prclient::kHostSize];
+  char print[prclient::kPathSize];
+  char stat[prclient::kPathSize];
+  std::memcpy(server, server_fill.data(), sizeof server);
+  std::memcpy(print, print_fill.data(), sizeof print);
+  std::memcpy(stat, stat_fill.data(), sizeof stat);
+  prclient::Qconffile = "/proc/self/fd/none";
+  FUZZ_CHECK(prclient::ReadConf(server, print, stat) == -1, "unopened");
+  FUZZ_CHECK(std::string_view(server, sizeof server) == server_fill, "unopened");
+  FUZZ_CHECK(std::string_view(print, sizeof print) == print_fill, "unopened");
+  FUZZ_CHECK(std::string_view(stat, sizeof stat) == stat_fill, "unopened");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +159,7 @@
     std::perror("memfd_create");
     std::abort();
   }
+  CheckUnopened();  // once: it does not depend on the input
   confName = "/proc/self/fd/" + std::to_string(confFd);
   prclient::Qconffile = confName.c_str();
   return 0;
@@ -95,6 +167,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckSplit(data, size);
+  CheckKnownFields(data, size);
   CheckRead(data, size);
   return 0;
 }
